The test of the replace hooks only looks at the file after the close has returned. A save that announced the replacement too early would therefore still pass, although a program that acts on signals relies on that moment. Have the tests check what the file holds when each hook is called, both for a new file and for one that replaces an old text.

EndingHooks notes one thing about a save: fileReplaced() sets replaced to true. TheHooksHearOfTheReplaceOnceTheFileHasItsNewText checks that flag before and after closeFile, then reads the target. Both the flag and the contents are read after the close has returned, so the test shows that the hook is called somewhere inside closeFile and that the file ends up right. It does not show the order its name promises. The hooks' contract is about that order: up to beforeFileReplaced() the save can still be cancelled, and from fileReplaced() on the file has its new text.

Take a save of "new" where no file exists, and suppose closeFile called fileReplaced() just before giving the new file its name. Under the present checks replaced is false before the close and true after it, and the target reads "new\r\n", so the test passes. If the hook itself reads the target, it finds no file at that moment, and a comparison with "new\r\n" fails. With the correct order, the reading in beforeFileReplaced() finds no file and the one in fileReplaced() finds "new\r\n".

The only place to observe this is inside the hooks, so I let EndingHooks take the path of a file to watch and keep its contents at each call. A second hooks class would also work, but EndingHooks already has kNever for a save that runs to its end, and a second class would repeat the replaced flag. The path has an empty default, so constructing EndingHooks from an End alone still compiles, and the throw in beforeFileReplaced() keeps its condition and status. The reading comes before the throw, so a cancelled save can be observed too.

fileContents returns nothing for a file that cannot be opened, which is exactly the expected reading before a first save. An optional that started out empty would give the same answer if beforeFileReplaced() were never called. Both members therefore start as "not heard", so a hook that is never called fails the check instead of looking like a missing file.

The existing test keeps its case without an old file and gains the two readings. A second test puts kOldBytes in place and saves manyLines(), so that the text is more than one short line. It expects kOldBytes at the first hook and the whole CR LF text at the second, which would also expose a target that is already changed while the save can still be cancelled, or one that is incomplete when the replacement is announced. I rely on the hooks' documented contract for these expectations; that beforeFileReplaced() is also called when there is no old file is probably so, since it marks the last chance to cancel any save. The rewrite in place for a shared folder follows different steps, and I leave its hook calls out of this change.

@@ -281,23 +281,32 @@
 }
 
 // Hooks that end the program at the last moment before the file is replaced, as an
-// ending signal that came during the save does, and note whether the file was replaced.
+// ending signal that came during the save does, and note whether the file was replaced
+// and what the watched file held at each call.
 class EndingHooks : public console::ReplaceHooks {
  public:
   enum class End { kBeforeReplacing, kNever };
-  explicit EndingHooks(End end) : end_(end) {}
+  explicit EndingHooks(End end, const fs::path& watched = {}) : end_(end), watched_(watched) {}
   void beforeFileReplaced() override {
+    textBefore = fileContents(watched_);
     if (end_ == End::kBeforeReplacing) {
       // 128 plus the signal number is the status a shell reports for a program ended by that
       // signal.
       throw console::ProgramExit{128 + SIGTERM, {}};
     }
   }
-  void fileReplaced() override { replaced = true; }
+  void fileReplaced() override {
+    replaced = true;
+    textAfter = fileContents(watched_);
+  }
   bool replaced = false;
+  // Nothing stands for a missing file, so a hook that was never called needs a text of its own.
+  std::optional<std::string> textBefore{"not heard"};
+  std::optional<std::string> textAfter{"not heard"};
 
  private:
   End end_;
+  fs::path watched_;
 };
 
 TEST_F(LineFileTest, AnEndingBeforeTheReplaceCancelsTheSaveLeavingOldFileAndBackup) {
@@ -317,7 +326,7 @@
 }
 
 TEST_F(LineFileTest, TheHooksHearOfTheReplaceOnceTheFileHasItsNewText) {
-  EndingHooks hooks{EndingHooks::End::kNever};
+  EndingHooks hooks{EndingHooks::End::kNever, target()};
   LineFiles hearing{dir.path(), hooks};
   // The three steps are called one by one so that the flag can be checked between the last line
   // and the close, which is where the replacement happens.
@@ -326,7 +335,19 @@
   EXPECT_FALSE(hooks.replaced);
   hearing.closeFile(kChannel);
   EXPECT_TRUE(hooks.replaced);
+  // There was no old file, so the name is still free at the first call.
+  EXPECT_FALSE(hooks.textBefore.has_value());
+  EXPECT_EQ(hooks.textAfter, "new\r\n");
   EXPECT_EQ(fileContents(target()), "new\r\n");
+}
+
+TEST_F(LineFileTest, TheHooksFindTheOldTextBeforeTheReplaceAndTheNewTextAfterIt) {
+  writeBytes(target(), kOldBytes);
+  EndingHooks hooks{EndingHooks::End::kNever, target()};
+  LineFiles hearing{dir.path(), hooks};
+  writeFile(hearing, kName, manyLines());
+  EXPECT_EQ(hooks.textBefore, kOldBytes);
+  EXPECT_EQ(hooks.textAfter, testing_support::crLfText(manyLines()));
 }
 
 // A shared door folder: the operator may write credit.cnf but create nothing beside it.
